When a subtree moves to another scene, its objects arrive level by level down the hierarchy instead of in the order their old scene held them. Object lists then change order after a move, and so can the first match of a search by name. Teardown has a related fault: if an OnDestroy callback moves a root that is still waiting its turn into another scene, the root is destroyed there anyway. Moved objects should keep their relative order from the scene they left, and destroying a scene's contents should spare objects that have already moved elsewhere.

Two pieces of code handle objects that change scene, and both lose information the scene already has. `AdoptTree` decides the order in which a moved subtree arrives, and `DestroyAll` decides which objects die when a scene is emptied. I treat them as one problem, because in both cases the scene ignores its own record of which objects it holds and in what order.

`AdoptTree` starts a vector with `top`, appends the children of each entry as it goes, and then takes and puts the objects in that same sequence. That is a breadth-first walk. `Put` appends to `objects_`, so the walk order becomes the slot order in the new scene. The slots are supposed to follow creation order, and a breadth-first walk matches that only by luck.

Take four objects made in the order a, b, c, d, where b and d are children of a, and c is a child of b. The old scene holds them as a, b, c, d. The present walk yields a, then b and d, then c, so the new scene lists a, b, d, c. If c and d share a name, a search that returns the first match finds c before the move and d after it. The engine's lookups go through `AllObjects`, so this is a visible change in behaviour and not only a cosmetic one.

Each object already carries `sceneIndex_`, its slot in the scene it is about to leave. Sorting the collected objects by that index before the first one moves restores the old order, so the example arrives as a, b, c, d. The sort has to finish before any move begins, because `Put` overwrites the index with the slot in the new scene. Sorting halfway through would compare slots from two different scenes.

I considered a depth-first walk instead. It happens to give the right answer for this example, but it still follows the hierarchy. If a child is created before its parent and attached later, any walk that starts at the parent puts the parent first, whereas the old scene lists the child first. Only the stored slots describe the order that callers saw before the move.

The loop also skips objects whose `scene_` is already this one, and that has to remain. I filter them out before sorting, so the sort sees only objects that will move. A subtree should normally belong to a single scene, since parenting moves an object to its parent's scene. If objects from two source scenes ever do meet, comparing slots still keeps each scene's own objects in order, and a stable sort leaves equal slot numbers in walk order, so the result is deterministic.

`DestroyAll` has a different fault with a similar origin. It copies the list from `RootObjects` and calls `Object::DestroyImmediate` on every entry. The copy is right, because callbacks may change `objects_` during the loop, but it can also go stale. Suppose the roots are a and b, and a's OnDestroy moves b to the persistent scene. Today the loop reaches b and destroys it, although b no longer belongs to this scene and was moved precisely to outlive it. With a check that the entry's `scene_` is still this scene, b is skipped and stays alive.

The present behaviour is also inconsistent. If a's callback rescues a nested child of b instead, that child is not in the list of roots, and by the time `AllObjects` is read it has left the scene, so it survives. Whether a rescue works should not depend on whether the object had a parent. The same check applies to both lists, so I put it in a local lambda, `destroyHeld`, instead of repeating it. The lambda also passes over entries that an earlier callback has already destroyed. Reading such an entry is safe, because a destroyed object keeps its memory until the end of the frame.

The opposite direction needs no extra handling. An object that a callback moves into this scene during teardown raises `live_`, so it is picked up by the `AllObjects` call in the same pass or by a later pass. The limit of eight passes stays as it is. The engine's reset empties the active scene and then the persistent one, so an object rescued from the first into the second is still destroyed there, just by the scene that owns it.

Because the order now depends on `sceneIndex_`, I also want `Take` to trust it. At present a mismatch triggers a linear search over all of `objects_`. `Put` sets the index when an object enters, and `Compact` sets it again when the object shifts, so a held object always matches its slot. The search can then only run for an object the scene does not hold, and it walks every slot just to return `nullptr`. Returning `nullptr` on the mismatch gives the same result, though it is worth confirming that no friend class writes `sceneIndex_` itself. A short comment in `Compact` records what now relies on the index.

I decided against reserving space in `objects_` before a move. An exact `reserve` for each small subtree can defeat the vector's geometric growth, so many single-object moves could each reallocate. The walk itself becomes a small file-local function, `TreeOf`, which leaves `AdoptTree` with three clear steps: collect and filter, sort, move. The sort costs n log n in the size of the subtree, not in the size of the scene it leaves. None of this needs a declaration outside this file.

Tests should pin the order first: build the a, b, c, d example, adopt a into a second scene, and expect `AllObjects` to return a, b, c, d there. A variant with a child created before its parent would catch a walk that merely happens to fit. For teardown, a component on the first root should move the second root to another scene in OnDestroy; after `DestroyAll` the second root must not be destroyed, the emptied scene must count 0 objects and the other scene must count 1. A last case should let the callback destroy the second root directly and check that its OnDestroy runs once.

@@ -2,7 +2,8 @@
  * Owns the objects in a vector in creation order, and each object remembers its slot. Taking one
  * out leaves an empty slot instead of shifting the rest, so the other indices stay right until
  * Compact closes the gaps. Moves between scenes go through Take and Put, which keep the live count
- * in step.
+ * in step. A subtree that moves keeps the order it had in the scene it left, and an object that has
+ * moved away is no longer this scene's to destroy.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/GameObject.h"
 
 namespace dr {
+
+namespace {
+
+/// `top` and all its descendants, level by level.
+std::vector<GameObject*> TreeOf(GameObject* top) {
+  std::vector<GameObject*> tree{top};
+  // Goes by index because push_back can reallocate the vector while it grows into the full list of
+  // descendants.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (Transform* c : tree[i]->transform()->children()) tree.push_back(c->gameObject());
+  return tree;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -41,25 +56,29 @@
 }
 
 void Scene::DestroyAll() {
-  // OnDestroy callbacks may make new objects here; a few passes catch those.
+  // Walks a copied list, so destroying objects may change objects_ meanwhile. The callbacks of one
+  // object may also destroy a later one or move it to another scene. The first needs nothing more,
+  // and the second belongs to that scene now and stays alive. Looking at either is safe, because
+  // a destroyed object keeps its memory until the end of the frame.
+  auto destroyHeld = [this](const std::vector<GameObject*>& listed) {
+    for (GameObject* g : listed) {
+      if (g->IsDestroyed() || g->scene_ != this) continue;
+      Object::DestroyImmediate(g);
+    }
+  };
+  // OnDestroy callbacks may make new objects here or move some in; a few passes catch those.
   for (int pass = 0; pass < 8 && live_ > 0; ++pass) {
-    // The loop walks a copied list, so destroying objects may change objects_ meanwhile.
-    for (GameObject* root : RootObjects()) Object::DestroyImmediate(root);
-    for (GameObject* left : AllObjects()) Object::DestroyImmediate(left);
+    destroyHeld(RootObjects());
+    destroyHeld(AllObjects());
   }
   Compact();
 }
 
 std::unique_ptr<GameObject> Scene::Take(GameObject* object) {
   size_t i = object->sceneIndex_;
-  // The stored index is the fast path; if it does not match, a linear search decides, and an
-  // object not held here gives nullptr.
-  if (i >= objects_.size() || objects_[i].get() != object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const std::unique_ptr<GameObject>& p) { return p.get() == object; });
-    if (it == objects_.end()) return nullptr;
-    i = static_cast<size_t>(it - objects_.begin());
-  }
+  // Put and Compact keep the stored index right for every object held here, so a slot with
+  // something else in it, or nothing, means that the object is not in this scene.
+  if (i >= objects_.size() || objects_[i].get() != object) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(objects_[i]);
   holes_ = true;
   live_--;
@@ -67,6 +86,7 @@
 }
 
 void Scene::Put(std::unique_ptr<GameObject> object) {
+  // Always appends, so an object from another scene comes after everything already here.
   object->scene_ = this;
   object->sceneIndex_ = objects_.size();
   objects_.push_back(std::move(object));
@@ -80,6 +100,7 @@
   // the third slot.
   for (auto& o : objects_) {
     if (!o) continue;
+    // Take finds the object by this index alone, and AdoptTree sorts by it.
     o->sceneIndex_ = out;
     if (&objects_[out] != &o) objects_[out] = std::move(o);
     ++out;
@@ -93,15 +114,17 @@
 }
 
 void Scene::AdoptTree(GameObject* top) {
-  std::vector<GameObject*> tree{top};
-  // Goes by index because push_back can reallocate the vector while it grows into the full list of
-  // descendants.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* c : tree[i]->transform()->children()) tree.push_back(c->gameObject());
-  for (GameObject* g : tree) {
-    if (g->scene_ == this) continue;
+  std::vector<GameObject*> moving = TreeOf(top);
+  std::erase_if(moving, [this](const GameObject* g) { return g->scene_ == this; });
+  // The slots in the old scene give the order to keep; the tree's own order differs from it. With
+  // a, b, c, d made in turn, b and d under a, and c under b, the tree lists a, b, d, c. The sort
+  // comes before the first move, because Put gives each object a new slot. It is stable, so equal
+  // slots of different scenes stay in tree order.
+  std::stable_sort(moving.begin(), moving.end(), [](const GameObject* l, const GameObject* r) {
+    return l->sceneIndex_ < r->sceneIndex_;
+  });
+  for (GameObject* g : moving)
     if (auto owned = g->scene_->Take(g)) Put(std::move(owned));
-  }
 }
 
 void Scene::Adopt(GameObject* root) {
